The drawing test for shrunk skeleton parts claims to check the body's red and blue halves, but both points lie on the fighter's middle line, where the hand is drawn over the body. A body drawn wrongly from its shrunk picture could therefore pass. The body should be checked where the hand does not cover it, at normal size and once enlarged. The hand's shrunk picture should be checked with no body behind it. The tests should also confirm that both parts stay whole and draw correctly when shrinking is not requested.

The drawing test samples the canvas at (-380, 0) and (-220, 0) and labels the results as the body's red half and the body's blue half. The fighter's centre is at x = -300 and its body is 200 units wide, so both points are 20 units inside the left and right edges. Horizontally that is a good choice. Vertically both points sit at y = 0, and that is where the label stops being true.

The fighter wears two attachments, and `Skeleton::Pose` gives its quads in slot order, so the hand comes after the body. The hand is 100 x 50 units on a bone twice as wide, which makes it 200 units wide and 50 high when drawn. It covers the body's full width and the band from y = -25 to y = 25, while the body reaches from -50 to 50. Both sampled pixels therefore belong to the hand. As both pictures have a red left half and a blue right half, the colours come out as expected and nothing reveals the mix-up.

The consequence is concrete. If the shrunk body were drawn black, (-380, 0) would still be red because the hand lies over it, and the test would pass. The same happens after the fighter is scaled to 2.5: the points (-500, 0) and (-100, 0) are 50 units inside the body's edges, but the hand is then 125 units high and still covers y = 0. The texture checks on `body_a` do see the body, but they look at texel counts and `Shrunk()`, not at what reaches the canvas.

The simplest cure is to sample at a height that only the body occupies. At normal size y = 40 and y = -40 are outside the hand's 25 and inside the body's 50. At scale 2.5 the body reaches 125 units from the centre line and the hand 62.5, so y = 100 and y = -100 do the same job. With a black body, (-380, 40) would now read black instead of red, and the check would fail as it should. I keep the samples at y = 0, since they are still valid checks of the picture on top, and only correct their label.

I considered moving the hand aside or giving it other colours. Moving it means changing the skeleton that the requested-size test also relies on, and `WriteTwoTonePng` writes only one colour scheme. Choosing better points leaves the shared fixture data as it is, which is the smaller and safer change.

The hand has the opposite problem: at y = 0 a missing hand would let the body's identical colours show through. `ClearSkin` solves this, because only the default skin's attachments show without a suit, and the hand belongs to the default skin. With the suit taken off, (-380, 0) must still be red and (-220, 0) blue, while (-380, 40) and (-380, -40) must be black, the colour `BeginFrame` clears to. Those two black samples matter, because they prove that the body really is gone and that the red at y = 0 can only come from the hand.

That case should also pin down the hand's texture size. At one pixel a unit, with the 1.5 growth and the spare tenth, I expect 330 x 165 texels, the same as the body. The width follows from 100 x 2 x 1.5 x 1.1. The height is also 165 because the arm's factor of 2 counts for both sides of the requested size, as the existing size test already expects at half a pixel a unit. I allow a difference of 1 for rounding, as the body's check does. I take the suit off only after `ReadAhead`, so the pictures are requested with the fighter dressed as usual.

The remaining case is the default. `ShrinkToDrawn` is documented as off by default, and the drawing test always turns it on, so it says nothing about an output that does not ask for shrinking. Reading ahead and drawing without that call should leave `body_a` and `hand` with `Shrunk()` false, and the same sample points should give the same colours. This also gives the shrunk drawing a whole-picture counterpart at identical positions.

These cases repeat two things: finding the texture entry for a picture, and sampling a red and a blue point at equal distances from the fighter's centre. I put both in the `Suits` fixture. The lookup still has to run anew on each call, because a picture that is read again may not keep its old entry, so the `texture` lambda stays and simply calls the shared lookup. The sampling helper takes the distance, the height and a label, so a failure names the part and the half that is wrong.

Nothing outside the tests has to change, and no existing check is loosened: the old sample points, the sign's check and the texel counts all remain. I leave the step at scale 1.1 alone, since its purpose is to show that the spare tenth avoids a second read. All the expected values come from the fixture's geometry and the documented behaviour of the renderer, the cache and the skeleton.

@@ -121,6 +121,20 @@
     {
         return *screen.Engine().CurrentScreen()->Find("Fighter")->Get<engine::Skeleton>();
     }
+    // The texture kept for a picture, null before it is drawn. Looked up anew on each call, since a
+    // picture read again may not keep the old entry.
+    const engine::sdl::TextureCache::Entry* Kept(DrawnScreen& screen, const std::string& picture)
+    {
+        return screen.Renderer().Textures().Find((assets.Root() / "images" / (picture + ".png")).string());
+    }
+    // Red `reach` to the left of the fighter's centre and blue as far to its right, at height `y`. The
+    // hand is drawn over the body, as wide but only the middle 50 of its 100 units high: nearer the
+    // top or bottom the body alone shows.
+    void ExpectTwoTone(const DrawnScreen& screen, float reach, float y, const char* part)
+    {
+        EXPECT_TRUE(Near(screen.AtCanvas({-300 - reach, y}), {255, 0, 0, 255})) << part << ", red half";
+        EXPECT_TRUE(Near(screen.AtCanvas({-300 + reach, y}), {0, 0, 255, 255})) << part << ", blue half";
+    }
     // Belongs to the fixture, so the files outlive the screens the tests make from them.
     rgsdl::FixtureAssets assets;
 };
@@ -157,23 +171,21 @@
     screen.Renderer().ShrinkPicturesToOutput(true);
     screen.Renderer().ReadAhead(screen.Engine());
     screen.Draw();
-    const std::string file = (assets.Root() / "images" / "body_a.png").string();
-    // Looks the entry up anew on each call, since a picture read again may not keep the old one.
-    const auto texture = [&screen, &file] { return screen.Renderer().Textures().Find(file); };
+    const auto texture = [this, &screen] { return Kept(screen, "body_a"); };
     ASSERT_NE(texture(), nullptr);
     EXPECT_TRUE(texture()->Shrunk());
     // At one pixel a unit, 200 x 1.5 x 1.1 = 330 of the file's 400 texels, and half that in
     // height; the 1 allows for rounding.
     EXPECT_NEAR(texture()->texelsWide, 330, 1);
     EXPECT_NEAR(texture()->texelsHigh, 165, 1);
-    const engine::sdl::TextureCache::Entry* sign =
-        screen.Renderer().Textures().Find((assets.Root() / "images" / "sign.png").string());
+    const engine::sdl::TextureCache::Entry* sign = Kept(screen, "sign");
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->Shrunk()) << "an image's drawn size is not known ahead";
-    // The fighter's centre is at -300 and its body 200 wide, from -400 to -200, so both points lie
+    // The fighter's centre is at -300 and its body 200 wide, from -400 to -200, so the points lie
     // 20 inside an edge.
-    EXPECT_TRUE(Near(screen.AtCanvas({-380, 0}), {255, 0, 0, 255})) << "the body's red half";
-    EXPECT_TRUE(Near(screen.AtCanvas({-220, 0}), {0, 0, 255, 255})) << "the body's blue half";
+    ExpectTwoTone(screen, 80, 0, "the hand over the body");
+    ExpectTwoTone(screen, 80, 40, "the body above the hand");
+    ExpectTwoTone(screen, 80, -40, "the body below the hand");
 
     // The body is now 220 pixels wide, still less than the 330 texels kept.
     screen.Engine().CurrentScreen()->Find("Fighter")->rect.scale = {1.1f, 1.1f};  // within the tenth spare
@@ -187,10 +199,45 @@
     // Checked after a single Draw: the whole picture must be there in the very frame that needs
     // it.
     EXPECT_FALSE(texture()->Shrunk()) << "read again, whole";
-    // The body now runs from -550 to -50, so these points lie 50 inside its edges.
-    EXPECT_TRUE(Near(screen.AtCanvas({-500, 0}), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(screen.AtCanvas({-100, 0}), {0, 0, 255, 255}));
+    // The body now runs from -550 to -50, so these points lie 50 inside its edges; it reaches 125 up
+    // and down, the hand 62.5.
+    ExpectTwoTone(screen, 200, 0, "the larger hand over the body");
+    ExpectTwoTone(screen, 200, 100, "the larger body above the hand");
+    ExpectTwoTone(screen, 200, -100, "the larger body below the hand");
     EXPECT_EQ(screen.LinesWith("Image"), 0);
 }
 
+TEST_F(Suits, TheHandShrunkWhenReadAheadDrawsWithNoBodyBehindIt)
+{
+    DrawnScreen screen(assets.Root(), "Suits");
+    ASSERT_TRUE(screen.Booted());
+    screen.Renderer().ShrinkPicturesToOutput(true);
+    screen.Renderer().ReadAhead(screen.Engine());
+    // Without a suit only the default skin shows: a missing hand would leave black, not the body.
+    Fighter(screen).ClearSkin();
+    screen.Draw();
+    const engine::sdl::TextureCache::Entry* hand = Kept(screen, "hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->Shrunk());
+    EXPECT_NEAR(hand->texelsWide, 330, 1);
+    EXPECT_NEAR(hand->texelsHigh, 165, 1);
+    ExpectTwoTone(screen, 80, 0, "the hand alone");
+    for (const float y : {-40.0f, 40.0f})
+        EXPECT_TRUE(Near(screen.AtCanvas({-380, y}), {0, 0, 0, 255})) << "no body at height " << y;
+}
+
+TEST_F(Suits, PartsStayWholeWhenShrinkingIsNotAskedFor)
+{
+    DrawnScreen screen(assets.Root(), "Suits");
+    ASSERT_TRUE(screen.Booted());
+    screen.Renderer().ReadAhead(screen.Engine());
+    screen.Draw();
+    for (const char* picture : {"body_a", "hand"}) {
+        ASSERT_NE(Kept(screen, picture), nullptr) << picture;
+        EXPECT_FALSE(Kept(screen, picture)->Shrunk()) << picture;
+    }
+    ExpectTwoTone(screen, 80, 0, "the whole hand");
+    ExpectTwoTone(screen, 80, 40, "the whole body");
+}
+
 }  // namespace
